When a bias sweep runs into a math error that comes from the parameters, the same message is reported again at every bias point. A stray minus sign in the donor density is enough: each point of the C–V curve then reports "sqrt: DOMAIN error", and since the window shows each report as a modal box, the user may have to dismiss roughly two hundred identical boxes. Within one sweep, each distinct message should be reported once, when it first occurs. A new sweep should report it again. The points and the stored values must stay as they are.

SweepBias walks the bias from 0 up to kBiasLimit, which is 10.0, in steps of kBiasStep, which is 0.05. At each point it calls CapacitanceAt, InvCapacitanceSquaredAt or both, depending on the mode, and passes the caller's mathErrors straight through. The power and square-root routines do not raise: they send a message to that reporter and return infinity or NaN. The loop therefore carries on to the next bias after a report.

That is a reasonable rule for a single calculation, but it works badly in a loop whose inputs hardly change. Between two points only BiasVoltage and PotentialDrop move. CvCoefficient and CvExponent stay fixed, and the loop body only runs on while PotentialDrop is positive, so the sign of the radicand is the same at every point. The power of ten does not depend on the bias at all. An error caused by the parameters thus appears at the first point and comes back at all the later ones, with exactly the same text.

Take a donor density of -1 with permittivity 11.9, diffusion potential 12, density exponent 16 and electrode area 1. CvCoefficient is then -9.52 and CvExponent is -3, so at bias 0 the radicand is about -0.00079. The root reports "sqrt: DOMAIN error" and gives NaN. The drop never falls below about 2 in this sweep, so the bias limit ends it, after roughly two hundred points. Today that means roughly two hundred reports, and the window turns each one into a modal box. With the new behaviour the first point reports the message and the remaining points stay quiet.

The repetition comes from the sweep, so the sweep is where I want to handle it. I will put a small reporter, SweepErrorReporter, between the calculation of a point and the caller's reporter. It remembers the messages it has passed on and drops any that it has already seen. SweepBias creates one on entry and hands it to both point calculations. Its signature stays as it is, so the button commands and the command that opens a parameter file need no change.

I considered stopping the sweep at the first report instead. That would also get rid of the boxes, but it would change the curve: today the loop still appends a point after a report, with whatever value the routine returned, and BiasVoltage runs on to its usual end. Evaluating the power once before the loop is no full answer either. It would cover only the power error, while the negative radicand would go on reporting at each bias. It could also report an error for a sweep whose first potential drop is not positive and which therefore has no points.

I compare whole messages rather than keeping a single flag for "something was reported", because one sweep can meet two different errors. With the same negative density and a density exponent of 400, CvExponent is 381. The power then reports "pow: OVERFLOW error" and returns infinity, the product becomes minus infinity, and the root reports its domain error as well. The user should see both messages, one box each, and a flag would hide the second. At most a few distinct texts can occur, so a vector with a linear search is enough, and a sweep without errors never allocates anything for it.

The first report still goes out immediately, from the point where the error occurs, rather than being collected for the end of the loop. This keeps its place relative to the AddPoint calls. It also matters when a later step raises EOverflow or another exception: a message that was held back could be lost when the sweep unwinds. The reporter records the text before it forwards it, so a message counts as reported even if the receiver throws.

The memory must last for one sweep and no longer. As a local object in SweepBias it disappears on every way out: the normal end of the loop, the early return when PotentialDrop is not positive, and an exception. If the user presses the button again without correcting the input, the message appears again, which is right, because that is a new request. When one call draws both curves, they share the object, so a text that both produce is shown once for that call.

A test should sweep the C–V curve with the negative density and expect exactly one "sqrt: DOMAIN error", with the number of points unchanged. A second sweep on the same state should bring the total to two reports. The case with density exponent 400 should give the power message followed by the root message, once each. Valid parameters should still give no report.

The visible effect for a caller is the number of reports per sweep. A reporter that counts one message per bias point would now count fewer, so it is worth checking that nothing relies on that count. The arithmetic, the accumulated bias and the order in which points are appended are not touched.

@@ -3,6 +3,10 @@
 #include "platform/FloatingPoint.h"
 #include "platform/NumberToText.h"
 #include "platform/TextToNumber.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Arithmetic follows the program's floating-point environment: every intermediate is an
 // Extended, and a value is rounded to double (StoreDouble) only where a member is stored or a
@@ -16,6 +20,29 @@
 
 constexpr double kBiasStep = 0.05;
 constexpr double kBiasLimit = 10.0;
+
+// Stands between the points of one sweep and the caller's reporter and passes each distinct
+// message on once, at the moment it first occurs. Only the bias changes from point to point, so
+// an error that comes from the parameters returns at every point with the same text, and the
+// window would show a modal box for each of them.
+class SweepErrorReporter final : public MathErrorReporter {
+public:
+    explicit SweepErrorReporter(MathErrorReporter& receiver) : receiver_(receiver) {}
+
+    void Report(const std::string& message) override {
+        if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) {
+            return;
+        }
+        // Recorded first: the message counts as reported even if the receiver throws.
+        reported_.push_back(message);
+        receiver_.Report(message);
+    }
+
+private:
+    MathErrorReporter& receiver_;
+    // The messages passed on so far; a sweep without errors leaves it empty.
+    std::vector<std::string> reported_;
+};
 
 // C at the current point: sqrt((10^CvExponent × CvCoefficient) / PotentialDrop), the radicand
 // rounded to double before the root.
@@ -72,6 +99,9 @@
                PointSeries& invC2Series, MathErrorReporter& mathErrors) {
     const bool withCv = mode != SweepMode::InvC2Curve;
     const bool withInvC2 = mode != SweepMode::CvCurve;
+    // Lives for this sweep only, so that the next sweep reports its errors again. Both curves
+    // share it.
+    SweepErrorReporter sweepErrors(mathErrors);
     // The bias is accumulated by repeated addition, never computed as k × 0.05: the rounding
     // of each sum decides which biases lie below the bounds.
     for (state.BiasVoltage = 0.0; state.BiasVoltage <= kBiasLimit;
@@ -81,10 +111,10 @@
             return;
         }
         if (withCv) {
-            state.Capacitance = CapacitanceAt(state, mathErrors);
+            state.Capacitance = CapacitanceAt(state, sweepErrors);
         }
         if (withInvC2) {
-            state.InvCapacitanceSquared = InvCapacitanceSquaredAt(state, mathErrors);
+            state.InvCapacitanceSquared = InvCapacitanceSquaredAt(state, sweepErrors);
         }
         if (withCv) {
             cvSeries.AddPoint(state.BiasVoltage, state.Capacitance, {}, kUseSeriesColour);
